The tests of the line commands and the calculation file leave plausible faults unnoticed. After Ctrl+Insert, one row of the moved block is not compared. The F4 test never confirms that the sum had an operation label and write protection to lose. Nothing covers inserting between two operands, pasting back a block the program itself copied, cancelling the save or open dialog, turning down the question before a new calculation, or opening a saved file in another window. Please cover these cases, keeping all existing checks and changing only the tests, so that lost or misplaced data is caught.

The weakness I want to fix is that several checks look at fewer rows than the command affects. After Ctrl+Insert the test compares rows 0, 1 and 3, so it sees the empty line, the 5 and the sum 12. Row 2 is not compared at that point. An insertion that moves the 5 and the sum correctly but drops the other operand passes there, because the 12 in row 3 is an already computed text.

With concrete values, a faulty result of empty, 5, empty, 12 satisfies the three present comparisons. Comparing five rows at once against empty, 5, 7, 12, empty fails on row 2, which is what I want. The fifth row also shows that the sum is not duplicated one line further down. The three old expectations are all contained in that list, so no check is lost.

To write such comparisons briefly I add a `Texts` helper to the `Window` fixture, next to `Text`. It returns the value texts of consecutive rows as a `QStringList`. The alternative is a helper that calls `QCOMPARE` for each row, but on a failure that macro returns only from the function it stands in, so the test would carry on after a failed comparison. Returning the list leaves the comparison in the test itself, where a failure ends it.

The F4 test has a different gap. It checks after the key that row 2 has no text, no operation label and no write protection, and the comment says F4 must take these away. However, nothing confirms that the label and the protection exist beforehand. If the sum never had a label, the comparison with an empty string would pass without proving anything. I therefore read the label before the accepted F4, require it to be non-empty, and require the field to be read-only.

The refused F4 on row 1 also deserves more than its message. A program that shows the warning and clears the value anyway satisfies the present message check. Comparing the first three rows with 5, 7 and 12 right after the message closes that gap. After the accepted F4 the same rows have to read 5, 7 and empty, and the host must still hold one message, because a permitted clearing has nothing to warn about.

I also type a plus into the cleared line. The comment around these checks asks for more than an empty look: the label and the protection have to go too. Writing the sum again is the most direct proof that the line is usable. The operands are still 5 and 7, so the expected text is 12, and the operation label must equal the one I read before the clearing.

Inserting between two operands needs its own case, because 5 must stay where it is while only 7 and the sum move. Starting from 5, 7, 12, Ctrl+Insert on row 1 must give 5, empty, 7, 12. Typing 3 and leaving the row must give 5, 3, 7, 15. Deleting that row with Ctrl+Right must lead back to 5, 7, 12, with the two rows after it empty. The middle position matters because the new line has to join the operands of the existing sum from inside the block.

For the clipboard I add a round trip. The test copies the block with `CutButton`, clicks row 6 and presses `PasteButton` without touching the clipboard text in between. That makes the program read its own output instead of a string written by the test. I compare ten rows: the source block must still hold 5, 7 and 12, the three rows after it must be empty, rows 6 to 8 must hold the copy, and row 9 must be empty. This catches an overwritten source as well as a misplaced copy.

Cancelling is already modelled by the host: the comment on `path` says that nothing means cancelled. The two dialog overrides only return `path`, though, so a test cannot tell a cancelled dialog from a menu item that never asked for one. I add a `dialogs` counter that both overrides increase. A single counter for both kinds is enough, because each new test knows which menu item it has just triggered.

The new case for a cancelled save leaves `path` empty, triggers `write_as_sub`, and expects one dialog and no message. It then turns down the question before a new calculation and finally compares the rows and the label with what they were before. Checking the contents once at the end covers both steps, since neither of them has a reason to restore anything the other lost.

For that question I queue `Answer::Cancel` rather than `Answer::No`. The meaning of No depends on how the question is worded, since for an offer to save first it could mean going ahead without saving. Cancel is the clearest way to say that nothing should happen. The fixture's `Ask` takes queued answers from the front, so an empty `answers` queue afterwards proves that the question was really put. I take it that the command treats Cancel as a refusal.

Opening in another window needs care with lifetimes. Each fixture owns its temporary program folder, so a file stored there disappears together with the window that wrote it. I keep the file in a separate `QTemporaryDir` and let the first window go out of scope before the second one is created. The two windows never exist at the same time, and the second has no sheet state from the first, so its 5, 7 and 12 can only come from the file.

In the second window I begin with a cancelled open, which must ask for one dialog, leave the three rows empty and keep the label. Opening with the path set must then show 5, 7 and 12, keep the sum read-only and put the full path in the label. A last open with `path` reset must leave those rows and that label alone. I do not count the dialog at that last step, because a loaded sheet may first lead to a question; the requirement there is only that the calculation survives.

I deliberately leave two things out. I do not assert the wording of the question, and I do not test whether the opened sum recalculates after a change of its operands, because that depends on how the file records the links between lines, which still has to be checked. The remaining expectations extend behaviour the tests already rely on to other rows and to a second window. No program code has to change for them.

@@ -23,11 +23,18 @@
 public:
     std::optional<std::string> path; // what the file dialogs answer; nothing = cancelled
     std::string clipboard;
+    int dialogs = 0; // how many file dialogs of either kind were asked for
 
     // Both dialogs give the same answer, so a test that saves and then opens works on one file
     // without setting the path again.
-    std::optional<std::string> SaveFileDialog(const zorvik::FileDialogRequest&) override { return path; }
-    std::optional<std::string> OpenFileDialog(const zorvik::FileDialogRequest&) override { return path; }
+    std::optional<std::string> SaveFileDialog(const zorvik::FileDialogRequest&) override {
+        ++dialogs;
+        return path;
+    }
+    std::optional<std::string> OpenFileDialog(const zorvik::FileDialogRequest&) override {
+        ++dialogs;
+        return path;
+    }
     // Kept in a member, the text can be read after a copy and replaced before a paste without
     // touching the desktop clipboard.
     std::string ClipboardText() override { return clipboard; }
@@ -39,6 +46,13 @@
 
     LineRow& Row(int i) { return *window->Rows()[static_cast<std::size_t>(i)]; }
     QString Text(int i) { return Row(i).ValueEdit->text(); }
+    // The texts of `count` rows from row `first` on: one comparison covers a block and its
+    // neighbours.
+    QStringList Texts(int first, int count) {
+        QStringList texts;
+        for (int i = first; i < first + count; ++i) texts << Text(i);
+        return texts;
+    }
     // The click makes the line current before the keys arrive. No Return follows, so the caller
     // decides how the entry is finished.
     void Type(int i, const char* text) {
@@ -86,6 +100,10 @@
     void clearTheLastLineWithF4();
     void rememberAndPasteWithTheToolBar();
     void saveNewAndOpenFromTheMenu();
+    void insertAndDeleteBetweenTwoOperands();
+    void pasteACopiedBlockFurtherDown();
+    void cancelSavingAndStartingAnew();
+    void openInAnotherWindow();
 };
 
 void TestCalcFileWindow::insertAndDeleteInsideABlockWithTheKeys() {
@@ -98,9 +116,7 @@
     // sum to row 3.
     QTest::keyClick(w.Row(0).ValueEdit, Qt::Key_Insert, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QCOMPARE(w.Text(0), QString());
-    QCOMPARE(w.Text(1), QString("5"));
-    QCOMPARE(w.Text(3), QString("12"));
+    QCOMPARE(w.Texts(0, 5), QStringList({"", "5", "7", "12", ""}));
     QTest::keyClicks(w.Row(0).ValueEdit, "1");
     // Leaving the row is what takes in the typed 1, and the sum follows at once: 1 + 5 + 7 = 13.
     QTest::mouseClick(w.Row(5).ValueEdit, Qt::LeftButton);
@@ -123,6 +139,11 @@
     QTest::mouseClick(w.Row(1).ValueEdit, Qt::LeftButton);
     QTest::keyClick(w.Row(1).ValueEdit, Qt::Key_F4);
     QCOMPARE(w.host.messages, std::vector<std::string>{"Очищать можно только последнюю в блоке!"});
+    // The refusal leaves the block as it was, the sum with its label and its write protection.
+    QCOMPARE(w.Texts(0, 3), QStringList({"5", "7", "12"}));
+    const QString sumLabel = w.Row(2).OpLabel->text();
+    QVERIFY(!sumLabel.isEmpty());
+    QVERIFY(w.Row(2).ValueEdit->isReadOnly());
     // The sum is the last line, so F4 is accepted here. It must take away the operation label and
     // the write protection as well as the value, leaving an ordinary input line.
     QTest::mouseClick(w.Row(2).ValueEdit, Qt::LeftButton);
@@ -131,6 +152,14 @@
     QCOMPARE(w.Text(2), QString());
     QCOMPARE(w.Row(2).OpLabel->text(), QString());
     QVERIFY(!w.Row(2).ValueEdit->isReadOnly());
+    // The operands stay, and the permitted F4 adds no second message.
+    QCOMPARE(w.Texts(0, 3), QStringList({"5", "7", ""}));
+    QCOMPARE(w.host.messages.size(), std::size_t{1});
+    // The cleared line takes a plus like any empty one and becomes the sum again.
+    QTest::keyClicks(w.Row(2).ValueEdit, "+");
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Text(2), QString("12"));
+    QCOMPARE(w.Row(2).OpLabel->text(), sumLabel);
 }
 
 void TestCalcFileWindow::rememberAndPasteWithTheToolBar() {
@@ -185,5 +214,85 @@
     QCOMPARE(w.Label(), QString::fromStdString(path));
 }
 
+void TestCalcFileWindow::insertAndDeleteBetweenTwoOperands() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.Sum();
+    QTest::mouseClick(w.Row(1).ValueEdit, Qt::LeftButton);
+    // 5 keeps its place; only 7 and the sum move down.
+    QTest::keyClick(w.Row(1).ValueEdit, Qt::Key_Insert, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Texts(0, 5), QStringList({"5", "", "7", "12", ""}));
+    QTest::keyClicks(w.Row(1).ValueEdit, "3");
+    // Leaving the row takes in the 3: 5 + 3 + 7 = 15.
+    QTest::mouseClick(w.Row(5).ValueEdit, Qt::LeftButton);
+    QCOMPARE(w.Texts(0, 5), QStringList({"5", "3", "7", "15", ""}));
+    QTest::mouseClick(w.Row(1).ValueEdit, Qt::LeftButton);
+    QTest::keyClick(w.Row(1).ValueEdit, Qt::Key_Right, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Texts(0, 5), QStringList({"5", "7", "12", "", ""}));
+}
+
+void TestCalcFileWindow::pasteACopiedBlockFurtherDown() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.Sum();
+    QTest::mouseClick(w.Row(0).ValueEdit, Qt::LeftButton);
+    w.Button("CutButton");
+    // The clipboard stays as the program wrote it, so the paste reads the program's own output.
+    QTest::mouseClick(w.Row(6).ValueEdit, Qt::LeftButton);
+    w.Button("PasteButton");
+    QCOMPARE(w.Texts(0, 10), QStringList({"5", "7", "12", "", "", "", "5", "7", "12", ""}));
+}
+
+void TestCalcFileWindow::cancelSavingAndStartingAnew() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.Sum();
+    const QString label = w.Label();
+    // The host has no path yet, so the save dialog is cancelled.
+    w.Menu("write_as_sub");
+    QCOMPARE(w.host.dialogs, 1);
+    QVERIFY(w.host.messages.empty());
+    // An emptied queue shows that the question was asked.
+    w.host.answers = {zorvik::Answer::Cancel};
+    w.Menu("new_sub");
+    QVERIFY(w.host.answers.empty());
+    QCOMPARE(w.Texts(0, 3), QStringList({"5", "7", "12"}));
+    QCOMPARE(w.Label(), label);
+}
+
+void TestCalcFileWindow::openInAnotherWindow() {
+    // The program folder goes with its window, so the file lies in a folder of the test's own.
+    QTemporaryDir shared;
+    const std::string path = shared.filePath("расчёт.txt").toStdString();
+    {
+        Window writer;
+        QVERIFY(QTest::qWaitForWindowExposed(writer.window.get()));
+        writer.Sum();
+        writer.host.path = path;
+        writer.Menu("write_as_sub");
+    }
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QString label = w.Label();
+    w.Menu("open_sub");
+    QCOMPARE(w.host.dialogs, 1);
+    QCOMPARE(w.Texts(0, 3), QStringList({"", "", ""}));
+    QCOMPARE(w.Label(), label);
+
+    w.host.path = path;
+    w.Menu("open_sub");
+    QCOMPARE(w.Texts(0, 3), QStringList({"5", "7", "12"}));
+    QVERIFY(w.Row(2).ValueEdit->isReadOnly());
+    QCOMPARE(w.Label(), QString::fromStdString(path));
+
+    // With no path again, the loaded calculation must survive the command.
+    w.host.path.reset();
+    w.Menu("open_sub");
+    QCOMPARE(w.Texts(0, 3), QStringList({"5", "7", "12"}));
+    QCOMPARE(w.Label(), QString::fromStdString(path));
+}
+
 QTEST_MAIN(TestCalcFileWindow)
 #include "test_calc_file_window.moc"
